The tax audit table runs its rows with a limit of 10 visits a day. An audit that ignored the configured limit and compared against 10 would therefore pass, and nothing covers the visit just below the limit. The rows also leave the collector's finding implicit: being let go is inferred from a pause count of 1. Let each row state the day's visit limit and the finding it expects, check that finding along with the tax and penalty assessed, and cover paid visitors on both sides of several limits, including those below 150 charm. Existing checks must stay.

The decision I care about here is whether a visitor who has already paid the charm tax today is left alone. According to the header, he is let go unless the day's visits are used up. That makes the outcome a comparison between two numbers, `VisitsToday` and the configured limit. The table can vary only the first of them, because `SetUp` assigns 10 to `b.Config.MaxVisitsPerDay` regardless of the row.

The consequence is easy to work out. The paid rows have 3, 10 and 11 visits against that fixed 10. An audit that read the configuration and one that compared with a literal 10 would give the same result for all three, so the table cannot tell them apart. The gap between 3 and 10 is also wide. A comparison that stopped letting people go at 9 visits would still satisfy every paid row, although 9 of 10 is exactly where an off-by-one slip would sit.

The second weakness is how a row describes what the collector finds. It has a `happy` boolean, and a comment says that a pause count of 1 stands for being let go. The checks on the closing lines then test `t.pauses == 1`. This works, but a count of keys is a property of the scene, not of the decision, and a reader has to know the convention. The program already has a name for the decision: `Tax_Outcome`, with `Let_Go`, `Happy`, `Penalty_Waived` and `Tax_And_Penalty`.

I therefore give the row two things: a `limit` next to `visits`, and an `outcome` in place of `happy`. The outcome carries everything the boolean did, since the happy flag is expected exactly when the outcome is `Happy`. It also replaces the pause convention in the checks on `kLetGo` and `kSurvived`. For the existing rows these conditions are equivalent: the one row with a pause count of 1 is the one that is let go, and the one row with `happy` set is the one that owes nothing. The pause count itself is still compared with `keys.taken`.

With the outcome in the row, I can also ask `Assess_Charm_Tax` directly. It takes both records by const reference and the limit as a `uint8_t`, so calling it before `Charm_Tax_Audit` leaves the state the audit sees as it was. The call has to come first, because the audit lowers the charm and sets `PaidCharmTax`, and an assessment made afterwards would concern a different visitor. Passing `t.limit` means the assessment and the audit are held to the same number in each row.

I compare the assessed tax and penalty with the row too, not just the outcome. When a row fails, this separates a wrong calculation from a wrong taking: if the assessment is right and the charm afterwards is wrong, the fault is in the audit's own steps. For outcomes that take nothing the expected amounts are 0. `Tax_Assessment` defaults both amounts to 0 and the audit is documented as carrying out what was assessed, so the function probably returns them that way for `Let_Go` and `Happy`. The checks make that explicit.

An alternative would be a default for the limit at the end of the struct, so that existing rows could stay as they are. I prefer the explicit field. A row named `PaidAt3Of10LetGo` should contain both the 3 and the 10, and a default hidden behind the list of lines would separate the two numbers whose comparison matters. A separate test for `Assess_Charm_Tax` alone is another option, but it would need a second table with the same visitors and results, and the two could drift apart.

Take a visitor with charm 500 and experience 500,000 who has paid and is on visit 10. Today the row runs against 10 and expects a tax of 25 and a penalty of 12,500, which leaves charm 475 and experience 487,500. With a limit of 20 the same visitor has visits left, so the row expects `Let_Go`, charm 500, experience 500,000, one key and untouched files. An audit that compared with a literal 10 would tax him, and that row would fail. Under the present setup this situation cannot be expressed at all.

The small limits pin the other direction. At 2 of 3 the visitor is let go, and at 3 of 3 he is taxed again, whereas a literal 10 would let the second one go. The row for 1 of 1 covers a day with a single allowed visit, and 20 of 20 is the used-up side of the raised limit. At the usual limit, 9 of 10 closes the gap below the existing 10 of 10. An unpaid visitor at 10 of 10 is taxed as well, since letting go depends on having paid.

Two rows cover the order of the decisions. A paid visitor with charm 149 and visits left should be let go, not told that he owes nothing, so the happy flag stays 0 and one key is taken. The same visitor with the day's visits used up gets past that first question and then falls below the threshold of 150, so the outcome is `Happy` with two keys. The second row also gives the check on `PaidCharmTax` a case where the flag must survive a visit that ends happily.

The existing rows keep their numbers and their expected lines, and get a limit of 10 with the matching outcome. The charm 149 row becomes `Happy`, the rows below 125,000 experience become `Penalty_Waived`, and the rows with a penalty become `Tax_And_Penalty`. `CharmGain` starts at 40 and the largest tax remains 25, so the reserve in the bank record is still sufficient for the new rows.

Three comments need attention. The one above the struct explains the pause convention, which no longer applies, so it describes the outcome instead. The opening comment should mention that the assessment is asked for first and that the rows also sit on both sides of the day's limit. A short remark beside the paid rows records why their limits differ, because otherwise someone could tidy them all back to 10 and lose the point. Nothing outside the test has to change, as the types and the function it needs are already declared in the audit's header.

@@ -1,9 +1,10 @@
 /*
  * Runs the audit over a table of visitors and checks the result in memory, on disk and on the
  * screen. The fixture writes one player and one bank customer to real files and loads the same
- * values into the host and bank state. The test then compares the records, the files and the keys
- * taken with the numbers in the row. The rows sit on both sides of the thresholds, where a
- * rounding or comparison slip would show.
+ * values into the host and bank state. The test asks for the assessment first, then runs the audit
+ * and compares the records, the files and the keys taken with the numbers in the row. The rows sit
+ * on both sides of the thresholds and of the day's limit of visits, where a rounding or comparison
+ * slip would show.
  */
 #include "visit/tax_audit.h"
 
@@ -19,17 +20,19 @@
 
 using test::Has_Line;
 
-// The first fields set up the visitor; those after the marker are the expected results. A tax of 0
-// also tells the test to expect untouched files, and a pause count of 1 stands for being let go.
+// The first fields set up the visitor and the day's limit of visits; those after the marker are the
+// expected results. A tax of 0 also tells the test to expect untouched files. The outcome is what
+// the collector finds; the happy flag and the closing line follow from it.
 struct AuditCase {
   const char* name;
   int16_t charm;
   int32_t exp;
   bool paid;
   uint8_t visits;
+  uint8_t limit;
   // afterwards
   int32_t tax, penalty;
-  bool happy;
+  Tax_Outcome outcome;
   int pauses;
   std::vector<const char*> lines;
 };
@@ -47,7 +50,7 @@
     h.Player.Experience = t.exp;
     h.Player = lord.Read_Player(lord.Add_Player(h.Player));  // as loaded from the file
     h.HostPlayerLoaded = true;
-    b.Config.MaxVisitsPerDay = 10;
+    b.Config.MaxVisitsPerDay = t.limit;
     b.Rec = test::Customer("Gale Hadley", "Sir Galahad", 0, 0);
     b.Rec.PaidCharmTax = t.paid;
     b.Rec.VisitsToday = t.visits;
@@ -75,11 +78,16 @@
   // altered a byte would show.
   const std::string player_before = lord.Player_Bytes();
   const std::string db_before = test::Read_Bytes(Db());
+  // Asked before the audit, which changes the charm and the paid flag the finding depends on.
+  const Tax_Assessment found = Assess_Charm_Tax(h.Player, b.Rec, t.limit);
+  EXPECT_EQ(found.Outcome, t.outcome);
+  EXPECT_EQ(found.Tax, t.tax);
+  EXPECT_EQ(found.Penalty, t.penalty);
   Charm_Tax_Audit(c, h, b);
 
   EXPECT_EQ(h.Player.Charm, t.charm - t.tax);
   EXPECT_EQ(h.Player.Experience, t.exp - t.penalty);
-  EXPECT_EQ(h.Player.HappyFlag, t.happy ? 1 : 0);
+  EXPECT_EQ(h.Player.HappyFlag, t.outcome == Tax_Outcome::Happy ? 1 : 0);
   EXPECT_EQ(b.Rec.CharmGain, 40 - t.tax);
   EXPECT_EQ(b.Rec.WisdomPoints, 6000000 - t.penalty);
   // The flag must survive a visit that takes nothing, and be set by one that takes a tax.
@@ -96,31 +104,50 @@
   }
   const auto lines = Lines();
   for (const char* l : t.lines) EXPECT_TRUE(Has_Line(lines, l)) << l << testing::PrintToString(lines);
-  EXPECT_EQ(Has_Line(lines, kLetGo), t.pauses == 1);
-  EXPECT_EQ(Has_Line(lines, kSurvived), t.pauses != 1);
+  EXPECT_EQ(Has_Line(lines, kLetGo), t.outcome == Tax_Outcome::Let_Go);
+  EXPECT_EQ(Has_Line(lines, kSurvived), t.outcome != Tax_Outcome::Let_Go);
 }
 
 // Worked rows: charm 159 gives 169 / 20 = 8, and charm 500 gives 510 / 20 = 25. Experience 500,000
 // gives 500,020 / 40 = 12,500. The largest int32_t checks that the rounding does not overflow
 // before the cap applies.
 const AuditCase kCases[] = {
-    {"Charm149OwesNothing", 149, 500000, false, 1, 0, 0, true, 2,
+    {"Charm149OwesNothing", 149, 500000, false, 1, 10, 0, 0, Tax_Outcome::Happy, 2,
      {kNoTax, "    `!You currently have `$149 `%Charm Points.", "  `!\"Hello, `$Sir Galahad`0, `!I've been looking for you for "}},
-    {"Charm150Tax8", 150, 1000, false, 1, 8, 0, false, 5,
+    {"Charm150Tax8", 150, 1000, false, 1, 10, 8, 0, Tax_Outcome::Penalty_Waived, 5,
      {"    `0\"Well now, you owe his majesty `$8 `%Charm Points `0in taxes.\" ", kWaived}},
-    {"Charm159Tax8", 159, 1000, false, 1, 8, 0, false, 5, {kWaived}},
-    {"Charm170Tax9", 170, 1000, false, 1, 9, 0, false, 5, {kWaived}},
-    {"Exp124999Waived", 200, 124999, false, 1, 10, 0, false, 5, {kWaived}},
-    {"NegativeExpWaived", 200, -5, false, 1, 10, 0, false, 5, {kWaived}},
-    {"Exp125000Penalty3125", 200, 125000, false, 1, 10, 3125, false, 4,
+    {"Charm159Tax8", 159, 1000, false, 1, 10, 8, 0, Tax_Outcome::Penalty_Waived, 5, {kWaived}},
+    {"Charm170Tax9", 170, 1000, false, 1, 10, 9, 0, Tax_Outcome::Penalty_Waived, 5, {kWaived}},
+    {"Exp124999Waived", 200, 124999, false, 1, 10, 10, 0, Tax_Outcome::Penalty_Waived, 5, {kWaived}},
+    {"NegativeExpWaived", 200, -5, false, 1, 10, 10, 0, Tax_Outcome::Penalty_Waived, 5, {kWaived}},
+    {"Exp125000Penalty3125", 200, 125000, false, 1, 10, 10, 3125, Tax_Outcome::Tax_And_Penalty, 4,
      {"  `0assessed in `#Experience points, `0of `$3,125 `%Points.`0\" ",
       "  `0\"Well, `$Sir Galahad`0, I see that you have been delinquent "}},
-    {"Exp300MillionCapped", 200, 300000000, false, 1, 10, 5000000, false, 4,
+    {"Exp300MillionCapped", 200, 300000000, false, 1, 10, 10, 5000000, Tax_Outcome::Tax_And_Penalty, 4,
      {"  `0assessed in `#Experience points, `0of `$5,000,000 `%Points.`0\" "}},
-    {"ExpAtInt32LimitCapped", 200, 2147483647, false, 1, 10, 5000000, false, 4, {}},
-    {"PaidAt3Of10LetGo", 500, 500000, true, 3, 0, 0, false, 1, {}},
-    {"PaidAt10Of10TaxedAgain", 500, 500000, true, 10, 25, 12500, false, 4, {}},
-    {"PaidOnRefusedVisitTaxedAgain", 500, 500000, true, 11, 25, 12500, false, 4, {}},
+    {"ExpAtInt32LimitCapped", 200, 2147483647, false, 1, 10, 10, 5000000,
+     Tax_Outcome::Tax_And_Penalty, 4, {}},
+    {"UnpaidAt10Of10Taxed", 500, 500000, false, 10, 10, 25, 12500,
+     Tax_Outcome::Tax_And_Penalty, 4, {}},
+    {"PaidAt3Of10LetGo", 500, 500000, true, 3, 10, 0, 0, Tax_Outcome::Let_Go, 1, {}},
+    {"PaidAt9Of10LetGo", 500, 500000, true, 9, 10, 0, 0, Tax_Outcome::Let_Go, 1, {}},
+    {"PaidAt10Of10TaxedAgain", 500, 500000, true, 10, 10, 25, 12500,
+     Tax_Outcome::Tax_And_Penalty, 4, {}},
+    {"PaidOnRefusedVisitTaxedAgain", 500, 500000, true, 11, 10, 25, 12500,
+     Tax_Outcome::Tax_And_Penalty, 4, {}},
+    // Limits other than 10, so that an audit which ignored the configured limit would show.
+    {"PaidAt1Of1TaxedAgain", 500, 500000, true, 1, 1, 25, 12500,
+     Tax_Outcome::Tax_And_Penalty, 4, {}},
+    {"PaidAt2Of3LetGo", 500, 500000, true, 2, 3, 0, 0, Tax_Outcome::Let_Go, 1, {}},
+    {"PaidAt3Of3TaxedAgain", 500, 500000, true, 3, 3, 25, 12500,
+     Tax_Outcome::Tax_And_Penalty, 4, {}},
+    {"PaidAt10Of20LetGo", 500, 500000, true, 10, 20, 0, 0, Tax_Outcome::Let_Go, 1, {}},
+    {"PaidAt20Of20TaxedAgain", 500, 500000, true, 20, 20, 25, 12500,
+     Tax_Outcome::Tax_And_Penalty, 4, {}},
+    // Below the charm threshold, having paid comes first while visits are left.
+    {"PaidCharm149LetGo", 149, 500000, true, 3, 10, 0, 0, Tax_Outcome::Let_Go, 1, {}},
+    {"PaidUsedUpCharm149OwesNothing", 149, 500000, true, 10, 10, 0, 0, Tax_Outcome::Happy, 2,
+     {kNoTax}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
